The payload tests pin down how long a charge lasts for a piece the application sends, but never check the copies that the server makes of pieces on their way, which go through charge_copy_to_backlog. Cover that a server copy counts its bytes and the piece cost beside its source, lasts until its last holder goes, and keeps an earlier charge alive when it shares the payload.

The existing checks charge payloads through charge_to_backlog and read the totals back. After the large payload `a` goes, for instance, the backlog holds 4 + 2 * kSendPieceCost, which is 516 bytes with a piece cost of 256. The payload header also declares charge_copy_to_backlog, for frame buffers and gathered DATA that the server builds itself. Its contract is the same charge, recorded as a copy and not as a piece the application sent. If that function forgot the piece cost or released too early, nothing in these checks would fail, and a backlog would misstate what it still holds.

I want two situations, because a server copy can relate to its source in two ways. In the first, the bytes are duplicated into a new block, so the piece and the copy have independent lifetimes. In the second, the charged payload itself is passed in, so the result refers to the same memory and has to keep the earlier owner alive. The first deserves a test of its own. The second belongs at the end of the test about an owner's slot, where `charged_text` and an empty backlog are already at hand.

For the first, I take a text of 1000 bytes, so one charge is 1000 + 256 = 1256. With the piece and its gathered copy both alive, the backlog must read 2512, and the connection must read the same. Dropping the piece leaves 1256. Handing the gathered payload to a second holder and clearing the first must still leave 1256, and only resetting the last holder brings the total to 0. I also compare the data pointers, so that the test really has two buffers and does not quietly turn into the shared case.

For the second, the slot is charged through charge_to_backlog, and the same payload then goes to charge_copy_to_backlog. Both charges count, so the total is 2 * charged_text. Clearing `piece` must change nothing, since `again` still needs the bytes and therefore the owner that carries the first charge. Clearing `again` ends both charges together and returns the backlog to 0. This differs from the `early` and `late` case just before it, where the copy predates the charge and so does not carry it.

I considered running the existing checks over both functions, but that would hide the one thing particular to a server copy, namely that it exists at the same time as its source. I also leave out how a copy affects whether a sender waits: that depends on the marks and on the pace of the client, and probably belongs with tests of the backlog itself. The new checks read only byte totals, views and one pointer comparison, so they stay deterministic and need no threads. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -102,6 +102,29 @@
     EXPECT_EQ(backlog->bytes(), 4 + 2 * kSendPieceCost);
 }
 
+// A copy the server makes of a piece on its way (a frame buffer, DATA that gathers frames)
+// is charged beside the piece, with the same cost, and each charge ends on its own.
+TEST(ChargedPayload, AServersCopyIsChargedBesideItsPiece) {
+    auto backlog = std::make_shared<SendBacklog>();
+    const std::string text(1000, 'x');
+    const std::size_t charged_text = text.size() + kSendPieceCost;
+    PayloadBytes piece = charge_to_backlog(slotted(text), backlog);
+    PayloadBytes gathered =
+        charge_copy_to_backlog(PayloadBytes(Bytes::copy_from(piece.view())), backlog);
+    EXPECT_EQ(gathered.view(), text);
+    EXPECT_NE(gathered.data(), piece.data());
+    EXPECT_EQ(backlog->bytes(), 2 * charged_text);
+    EXPECT_EQ(backlog->connection()->bytes(), backlog->bytes()) << "its connection counts both";
+    piece = PayloadBytes{};
+    EXPECT_EQ(backlog->bytes(), charged_text);
+    std::optional<PayloadBytes> last = gathered;
+    gathered = PayloadBytes{};
+    EXPECT_EQ(backlog->bytes(), charged_text);
+    EXPECT_EQ(last->view(), text);
+    last.reset();
+    EXPECT_EQ(backlog->bytes(), 0u);
+}
+
 // An owner's slot takes one charge, and only while nothing else holds the payload: a copy
 // made before the charge (or the payload charged twice) is charged apart, and every charge
 // ends with the copies that carry it.
@@ -125,6 +148,16 @@
     late = PayloadBytes{};
     EXPECT_EQ(backlog->bytes(), 0u) << "the copy made before the charge does not carry it";
     EXPECT_EQ(early->view(), text);
+
+    // Charged as a server's copy, a payload whose slot is taken is charged apart as well.
+    PayloadBytes piece = charge_to_backlog(slotted(text), backlog);
+    PayloadBytes again = charge_copy_to_backlog(piece, backlog);
+    EXPECT_EQ(again.view(), text);
+    EXPECT_EQ(backlog->bytes(), 2 * charged_text);
+    piece = PayloadBytes{};
+    EXPECT_EQ(backlog->bytes(), 2 * charged_text) << "the server's charge keeps the slot's";
+    again = PayloadBytes{};
+    EXPECT_EQ(backlog->bytes(), 0u);
 }
 
 }  // namespace
